nals, syntax, pictures, parse, decode, sizes, hrd, summary and check each take a single file. Checking a folder of streams therefore needs a shell loop that tracks names and exit statuses itself, although the tool is meant for batch work. Let these nine commands take several files and run each with the same options. With several files, print each name above its report, carry on after a failure, finish with a count and list of failed files, and exit with the highest status. Reject several files with --json or decode's -o, and standard input anywhere but first. Single-file runs stay unchanged.

The comment at the top of this program says it exists for batch work and scripts, yet each command I am looking at binds exactly one input. The pattern is the same in all nine: a shared options struct, a run lambda that passes it straight to runNals, runCheck and so on, and one call to addInputOption with a single std::string. A second file name on the command line has no option to land in, so the parser probably rejects it as an extra argument.

The cost falls on whoever checks a folder of streams. They have to write a loop, print the name before each report, remember which calls returned non-zero and combine the statuses. Every script ends up doing this slightly differently, and a loop that keeps only the last status hides an earlier failure.

The run functions take a const reference to their options and return an int, and the header documents that int as 0 for success, 1 for a failed check and 2 for bad usage or an unreadable file. That is enough to build on without touching them. Running a command over several files means calling the same function repeatedly with one field changed and merging the returned values, and all of that can live where the commands are registered.

I considered turning the input field of each options struct into a vector. That would spread the change into every run function and would force each of them to decide how to separate files and merge statuses. Keeping the extra files beside the options, in a small Batch template that derives from the options struct, leaves the structs alone. Expressions such as options->json and options->input also keep working as they are written.

The input field is not named uniformly: nals, syntax, pictures, parse, decode and check call it input, while sizes, hrd and summary call it file. The shared loop therefore takes a pointer to member along with the run function, for example &SizesOptions::file with runSizes. Both arguments carry the options type, so a call that mixes two commands does not compile.

The first file stays with addInputOption, and a second positional, MORE, collects the rest. Registering it after the input matters, because positionals fill in registration order. When MORE is empty, runBatch calls the run function directly and returns its status, so a single-file call prints no name line and no closing count. Existing scripts that parse the output of one file should see the same text as before.

Take check a.265 b.265, where the first stream is clean and the second has errors. Today addCheck has a place only for a.265, so b.265 is left over. Under the new lines the output starts with "== a.265 ==" and that file's report, then "== b.265 ==" and its report, then "== 1 of 2 files failed ==" and "b.265: exit 1". The process exits with 1.

The merged status is the maximum. The three documented values already rise with severity, so an unreadable file among streams that merely fail a check gives 2, and a single failed check among clean streams gives 1. Stopping at the first failure would be simpler, but it would defeat the purpose: someone checking a folder wants to know about every bad stream, so the loop always continues to the last file.

JSON needs a restriction. The --json descriptions promise one JSON document, and two documents with name lines between them would break that promise for any consumer. In nals, syntax, sizes, hrd and summary, MORE therefore excludes --json, and the parser refuses the combination before any file is read. For instance, sizes a.265 b.265 --json becomes a usage error, while sizes a.265 --json still yields its single document. Merging the documents into an array would need work inside the run functions, which is a separate feature.

decode has a similar conflict with -o. Two streams written to the same OUT would most likely overwrite each other, and with - the name lines would land in the middle of the Y4M data. MORE excludes the output option there. Without -o, --md5 and --verify work naturally over several files, and that is the useful batch case. The thread count and picture range simply apply to every file, because the loop copies the whole options struct and replaces only the input.

Standard input can be read only once. I allow - as the first file, where it works today, and reject it in MORE with a message saying so. Without that check, - - would run the second pass on an exhausted stream and report a confusing failure. A file listed twice is harmless and simply runs twice. In hrd the leaky bucket settings also carry over to each stream, which is what someone comparing encodes against one buffer model wants.

The name line goes to standard output with std::printf and is flushed before the run function starts. The flush keeps the name ahead of anything that function writes and also ahead of error messages on standard error when both go to a terminal. One thing still has to be checked: commands that decode have their notes moved off the standard output by CommandSet. If that is done by redirecting the stream itself, the name lines of parse, pictures, decode and check could be moved with them. It is probably done in the logging of the core instead, in which case nothing more is needed.

I also want to be sure that the run functions can be called twice in one process. They receive everything through their options argument, so they probably keep no state between calls, but a run of decode over two streams with different picture sizes is worth doing by hand.

Tests should pin down the merging and the refusals. Two good files give status 0 and a closing line of "== 0 of 2 files failed ==". A missing file placed first, followed by a good one, gives 2 and still reports the good one. Two files with --json, two files with -o, and - in second place each fail at parse time. Finally, a run with one file must contain no line starting with "==", since that is the guarantee existing scripts depend on.

@@ -1,6 +1,7 @@
 // zentrave-cli: the decoding core without a window, for batch work and scripts.
 // Each subcommand registers its options in its own function below; options
-// may come before or after the file.
+// may come before or after the files. Commands whose reports are plain text
+// take several files and run them one after another (see runBatch).
 
 #include "AnalysisCommands.h"
 #include "CheckCommand.h"
@@ -8,7 +9,11 @@
 #include "Commands.h"
 #include "StreamCommands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,61 @@
         ->type_name("N");
 }
 
+// The options of a command that takes several files. Every file runs with the same options; only
+// the input field changes from one file to the next.
+template <typename Options>
+struct Batch : Options {
+    std::vector<std::string> moreInputs; // the files after the first; empty for a single file
+};
+
+// MORE, the files after FILE. It must be added after addInputOption, since positionals fill in the
+// order they are registered. A command excludes it from the options that promise one document or
+// write one output file.
+CLI::Option* addMoreInputs(CLI::App* command, std::vector<std::string>& moreInputs)
+{
+    // The standard input can be read only once, so "-" is left to FILE.
+    return command
+        ->add_option("MORE", moreInputs,
+            "More files to run with the same options; each report follows a line with the file's name")
+        ->check([](const std::string& file) {
+            return std::string(file == "-" ? "the standard input can only be the first file" : "");
+        });
+}
+
+// Runs a command on its input and on every further file, and returns the highest exit status: an
+// unreadable file (2) outranks a failed check (1). A failure does not stop the files after it.
+// A single file runs exactly as if the command took no more: no name line and no closing count.
+// input is the field of Options that holds the file name.
+template <typename Options>
+int runBatch(const Batch<Options>& batch, std::string Options::*input, int (*run)(const Options&))
+{
+    if (batch.moreInputs.empty())
+        return run(batch);
+
+    std::vector<std::string> files { batch.*input };
+    files.insert(files.end(), batch.moreInputs.begin(), batch.moreInputs.end());
+
+    Options options = static_cast<const Options&>(batch);
+    std::vector<std::string> failures;
+    int worst = 0;
+    for (const std::string& file : files) {
+        options.*input = file;
+        std::printf("== %s ==\n", file.c_str());
+        // Flushed so that the name comes before whatever the command writes, errors included.
+        std::fflush(stdout);
+        const int status = run(options);
+        if (status != 0)
+            failures.push_back(file + ": exit " + std::to_string(status));
+        worst = std::max(worst, status);
+    }
+
+    std::printf("== %zu of %zu files failed ==\n", failures.size(), files.size());
+    for (const std::string& failure : failures)
+        std::printf("%s\n", failure.c_str());
+    std::fflush(stdout);
+    return worst;
+}
+
 // A flag given twice is a mistake, not a repetition.
 CLI::Option* addFlag(CLI::App* command, const std::string& name, bool& value, const std::string& description)
 {
@@ -51,60 +111,68 @@
     // Each add function keeps its options in a shared_ptr copied into the run lambda, so the
     // fields stay alive as long as that lambda does. The fields are filled when CLI11 parses
     // through the references given to add_option and add_flag, then read by the run function.
-    auto options = std::make_shared<NalsOptions>();
+    auto options = std::make_shared<Batch<NalsOptions>>();
     CLI::App* command = commands.add("nals",
         "List the NAL units in file order: position, type, layer, "
         "TemporalId, payload size, emulation prevention bytes",
-        [options] { return runNals(*options); });
-    addInputOption(command, options->input);
-    addFlag(command, "--json", options->json,
+        [options] { return runBatch(*options, &NalsOptions::input, runNals); });
+    addInputOption(command, options->input);
+    CLI::Option* json = addFlag(command, "--json", options->json,
         "Print one JSON document, with the POC, slice type, segment address and QP of every slice");
+    // Several files would print several documents, so --json keeps to one file.
+    addMoreInputs(command, options->moreInputs)->excludes(json);
 }
 
 void addSyntax(CommandSet& commands)
 {
-    auto options = std::make_shared<SyntaxOptions>();
+    auto options = std::make_shared<Batch<SyntaxOptions>>();
     CLI::App* command = commands.add("syntax",
         "Syntax records of every VPS, SPS and PPS (and slice segment header), and the SEI messages",
-        [options] { return runSyntax(*options); });
-    addInputOption(command, options->input);
-    addFlag(command, "--json", options->json, "Print one JSON document");
+        [options] { return runBatch(*options, &SyntaxOptions::input, runSyntax); });
+    addInputOption(command, options->input);
+    CLI::Option* json = addFlag(command, "--json", options->json, "Print one JSON document");
+    addMoreInputs(command, options->moreInputs)->excludes(json);
     addFlag(command, "--slices", options->slices, "Add every slice segment header");
     addFlag(command, "--bits", options->bits, "Add each row's bit offset and length in its NAL unit");
 }
 
 void addPictures(CommandSet& commands)
 {
-    auto options = std::make_shared<PicturesOptions>();
+    auto options = std::make_shared<Batch<PicturesOptions>>();
     CLI::App* command = commands.add(
         "pictures",
         "Every picture in decoding order with its slices and reference lists, then the output order",
-        [options] { return runPictures(*options); }, true);
-    addInputOption(command, options->input);
+        [options] { return runBatch(*options, &PicturesOptions::input, runPictures); }, true);
+    addInputOption(command, options->input);
+    addMoreInputs(command, options->moreInputs);
 }
 
 void addParse(CommandSet& commands)
 {
-    auto options = std::make_shared<ParseOptions>();
+    auto options = std::make_shared<Batch<ParseOptions>>();
     CLI::App* command = commands.add(
         "parse", "Coding units per picture and whether every slice segment parsed exactly (exit 1 otherwise)",
-        [options] { return runParse(*options); }, true);
-    addInputOption(command, options->input);
+        [options] { return runBatch(*options, &ParseOptions::input, runParse); }, true);
+    addInputOption(command, options->input);
+    addMoreInputs(command, options->moreInputs);
 }
 
 void addDecode(CommandSet& commands)
 {
-    auto options = std::make_shared<DecodeOptions>();
+    auto options = std::make_shared<Batch<DecodeOptions>>();
     CLI::App* command = commands.add(
         "decode", "Decode to pictures in output order, cropped; their MD5s; check them against the hash SEI",
-        [options] { return runDecode(*options); }, true);
+        [options] { return runBatch(*options, &DecodeOptions::input, runDecode); }, true);
     addInputOption(command, options->input);
     // Only the option is registered here; how OUT is written depends on runDecode, and --raw below
     // applies to it.
-    command
-        ->add_option("-o,--output", options->output,
-            "Write the pictures: planar YUV, Y4M for a .y4m name; - writes Y4M to the standard output")
-        ->type_name("OUT");
+    CLI::Option* output
+        = command
+              ->add_option("-o,--output", options->output,
+                  "Write the pictures: planar YUV, Y4M for a .y4m name; - writes Y4M to the standard output")
+              ->type_name("OUT");
+    // OUT holds the pictures of one stream, so several files are for --md5 and --verify only.
+    addMoreInputs(command, options->moreInputs)->excludes(output);
     addFlag(command, "--raw", options->raw, "Planar YUV without Y4M headers, also for - and .y4m");
     addFlag(command, "--md5", options->md5, "Print the MD5 of each output picture");
     addFlag(command, "--verify", options->verify,
@@ -133,22 +201,25 @@
 
 void addSizes(CommandSet& commands)
 {
-    auto options = std::make_shared<SizesOptions>();
+    auto options = std::make_shared<Batch<SizesOptions>>();
     CLI::App* command = commands.add("sizes",
         "Coded bytes, type, TemporalId and references of every picture in decoding order",
-        [options] { return runSizes(*options); });
+        [options] { return runBatch(*options, &SizesOptions::file, runSizes); });
     addInputOption(command, options->file);
-    addFlag(command, "--json", options->json, "Print one JSON document");
+    CLI::Option* json = addFlag(command, "--json", options->json, "Print one JSON document");
+    addMoreInputs(command, options->moreInputs)->excludes(json);
 }
 
 void addHrd(CommandSet& commands)
 {
-    auto options = std::make_shared<HrdOptions>();
+    auto options = std::make_shared<Batch<HrdOptions>>();
     CLI::App* command = commands.add("hrd",
         "Coded picture buffer fullness from the stream's HRD, or a leaky bucket; underflows and overflows",
-        [options] { return runHrd(*options); });
+        [options] { return runBatch(*options, &HrdOptions::file, runHrd); });
     addInputOption(command, options->file);
-    addFlag(command, "--json", options->json, "Print one JSON document");
+    CLI::Option* json = addFlag(command, "--json", options->json, "Print one JSON document");
+    // With several files the leaky bucket and the frame rate below apply to each of them.
+    addMoreInputs(command, options->moreInputs)->excludes(json);
     // Both options must be positive. The needs calls below link them in both directions, so giving
     // one without the other is a parse error and the leaky bucket is used only when both are
     // given.
@@ -169,21 +240,23 @@
 
 void addSummary(CommandSet& commands)
 {
-    auto options = std::make_shared<SummaryOptions>();
+    auto options = std::make_shared<Batch<SummaryOptions>>();
     CLI::App* command = commands.add("summary",
         "Profile, sizes, format, rates, GOP lengths, HRD, SEI and colour description of the stream",
-        [options] { return runSummary(*options); });
+        [options] { return runBatch(*options, &SummaryOptions::file, runSummary); });
     addInputOption(command, options->file);
-    addFlag(command, "--json", options->json, "Print one JSON document");
+    CLI::Option* json = addFlag(command, "--json", options->json, "Print one JSON document");
+    addMoreInputs(command, options->moreInputs)->excludes(json);
 }
 
 void addCheck(CommandSet& commands)
 {
-    auto options = std::make_shared<CheckOptions>();
+    auto options = std::make_shared<Batch<CheckOptions>>();
     CLI::App* command = commands.add(
         "check", "Decode the whole stream and print only its errors and a verdict (exit 1 on errors)",
-        [options] { return runCheck(*options); }, true);
-    addInputOption(command, options->input);
+        [options] { return runBatch(*options, &CheckOptions::input, runCheck); }, true);
+    addInputOption(command, options->input);
+    addMoreInputs(command, options->moreInputs);
     addFlag(command, "--verify", options->verify,
         "Also check every picture against its decoded picture hash SEI");
     addThreadsOption(command, options->threads);
